The set-up tests only settle the truncation level by the square-root rule; none supplies a level. Add coverage that a supplied level from 1 to MAXL becomes NGP and that one just outside that range is refused, so an off-by-one in the limits is caught.

The comment at the top of the tests describes two subjects: square_root_rule and the capacity check in RunSetUp. The RunSetUp test works with MAXL 100 and, as its comment says, the square-root rule. SettleTruncationLevel has a second path, though. Its contract is that it settles NGP either by the rule or from the level that the Questions object gives, and that a given level must lie in 1 to MAXL or be refused. That range is not exercised here, so a comparison that wrongly excluded MAXL, or let 0 through, would go unnoticed by these tests.

I call SettleTruncationLevel directly instead of going through RunSetUp. A full set-up needs input files, output units and capacities, and a different NGP also changes the required sizes, so a failure could come from several causes. The direct call needs only a RunParameters with MAXL set and a PresetAnswers, which carries an optional level and a console unit. I keep MAXL at 100 because the rule's answer for it, 10, is easy to tell apart from the given levels.

The cases that matter are the two ends of the range and their outside neighbours. Levels 1 and 100 must come back unchanged in NGP, while 0 and 101 must throw InputError. I add 11 as an ordinary level that differs from the rule's 10. With no level, NGP must be 10, which also shows that the same call still falls back to the rule. Because one RunParameters is reused, each accepted level differs from the NGP left by the call before it, so a call that stored nothing would fail the check.

For a refusal I check only the exception type. The message belongs to the Questions object, and its wording would tie this test to something other than the range. I also make no claim about NGP after a refusal, since the contract does not promise a value there. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the start-up arithmetic and the capacity check. square_root_rule gives the smallest whole
  * number whose square reaches MAXL. RunSetUp refuses a run when any work area's capacity is below
  * its required size, reporting each short area before writing the dimension table to the console
- * and the report.
+ * and the report. SettleTruncationLevel uses the square-root rule when no level is given, and
+ * otherwise takes only a level from 1 to MAXL.
  */
 #include "setup/run_setup.h"
 
@@ -30,6 +31,25 @@
     std::int64_t n = square_root_rule(maxl);
     EXPECT_GE(n * n, maxl);
     EXPECT_LT((n - 1) * (n - 1), maxl);
+  }
+}
+
+TEST(SettleTruncationLevel, AGivenLevelMustLieInOneToMaxl) {
+  RunParameters p;
+  p.MAXL = 100;
+  testing::OutFile console("standard output");
+  PresetAnswers rule(std::nullopt, false, console.unit);
+  SettleTruncationLevel(rule, p);
+  EXPECT_EQ(p.NGP, 10);
+  // Both ends of the range are allowed; each level differs from the NGP settled before it.
+  for (std::int32_t level : {1, 11, 100}) {
+    PresetAnswers given(level, false, console.unit);
+    SettleTruncationLevel(given, p);
+    EXPECT_EQ(p.NGP, level);
+  }
+  for (std::int32_t level : {0, 101}) {
+    PresetAnswers given(level, false, console.unit);
+    EXPECT_THROW(SettleTruncationLevel(given, p), InputError) << "level " << level;
   }
 }
 
